runProcess stops writing input and stops reacting to a stop request once the helper has closed both its standard output and its standard error. A helper that closes them early and then reads the rest of its input hangs the call, because that input never arrives and never ends. A helper that works on silently after closing them cannot be cancelled.

Support such helpers: until the helper exits, keep delivering its input, and let a stop request end the call with ImportCancelled and kill the helper. Runs that exceed the output limit should behave as they do now.

The poll loop in runProcess runs while outputOurs or errorOurs is open. Once the helper has closed both, the loop ends and the function calls child.wait(), which blocks in waitpid until the helper exits. The loop's comment says outright that pending input does not keep it going. That is fine for a helper that closes its outputs by exiting, but closing the outputs and exiting are two separate events, and the comment at the final wait already says that one does not prove the other.

Two things are lost in the interval between those events. The first is input. The feed object is still alive during child.wait(), so our end of the input channel stays open, yet nothing calls writeSome any more. If the helper is still reading, it gets neither the remaining bytes nor the end of its input. It waits for us while we wait for it, and the call never returns.

The second is cancellation. The stop callback still writes its byte to the wake pipe, but wakeRead is only polled inside the loop. A stop requested during the final wait is therefore ignored until the helper exits by itself. The header promises ImportCancelled when the stop comes before the program ends, so this is a gap in the contract as well as an inconvenience.

A concrete case for the input is a shell helper that runs exec >&- 2>&-, reads lines until its input ends, and then exits with 7. I give it 1 MiB of input, which is more than a socket buffer usually holds. Today the loop ends as soon as both outputs report their end, the rest of the 1 MiB stays with us, and child.wait() does not return. With the new code the remaining bytes are sent, the channel closes after the last one, the shell exits, and exitStatus is 7.

For cancellation, I take a helper that closes both outputs and then sleeps for 60 seconds, with a stop requested after one second. Today the call returns after the full 60 seconds with exitStatus 0, as if nobody had asked it to stop. With the new code the wake byte ends the poll right away, ImportCancelled is thrown, and the Child destructor kills and reaps the sleeper.

The simplest idea is to keep the existing loop going while the feed is open. That would deliver the input, but once the input is finished the function would be back in a blocking wait that ignores the stop. The condition that really matters is whether the helper has exited, so the last phase has to watch for that together with the wake pipe and the input channel.

An exit is not a descriptor event for poll by itself. A process descriptor would make it one, but that depends on the kernel and the C library version and would need a fallback anyway. A thread that blocks in waitpid and signals through a pipe would bring its own lifetime and reaping questions. Letting the stop callback kill the child directly is tempting, but the callback runs on another thread and could send the signal to a pid that has just been reaped. I prefer waitpid with WNOHANG between short polls, which keeps all handling of the pid on the calling thread.

So Child gets waitIfEnded, which returns the status once the child has been reaped and an empty optional while it still runs. It follows the conventions of wait: EINTR means asking again, any other failure counts as an end with status 0, and pid_ becomes -1 so that the destructor leaves a reaped child alone. The destructor's comment names only wait as the place where that happens, so it has to mention both.

The last phase goes into a function of its own, awaitExit. It looks for the exit first and only then polls the wake pipe and the channel, so a helper found to have ended gives its outcome even if a stop has arrived as well. The timeout starts at 1 millisecond and doubles whenever poll reports nothing, up to 50. In an ordinary run the outputs close just before the process can be reaped, so the short first pause keeps the added delay small. A helper that works on for a long time costs about twenty wake-ups a second, and its exit is noticed at most about 50 milliseconds late.

That delay is pointless when nothing is left to watch. If the feed is closed and the token's stop_possible() is false, awaitExit simply calls child.wait(), which blocks exactly as today. I check this on each pass because the feed can close during the phase. An empty token, which a test of the output limit passes, is the plain example of a stop that can never come.

Both loops need the same treatment of poll errors, so I put it in pollReady, which returns the number of ready descriptors and throws on a real failure. An interrupted poll returns 0, and the main loop continues on 0, so it still just polls again after a signal. It passes -1 as the timeout and keeps waiting without a limit. In awaitExit an interruption merely lengthens the next pause, which is harmless within the 50 millisecond cap.

The over-limit path should stay as it is. There the child has already received SIGKILL and the outcome is decided, so the function keeps the blocking child.wait() for it. If that path went through awaitExit, a stop arriving between the kill and the reaping would turn an isOutputOverLimit result into ImportCancelled, and nobody has asked for that change.

A helper that stops reading needs nothing new. writeSome already closes the channel when send fails with EPIPE, and the descriptor then goes into poll as -1, which poll ignores. If the helper keeps its input open without reading, the channel is simply not writable, and the loop alternates between pauses and checks for the exit. Throwing from awaitExit is safe too, because the child and the descriptors are owned by locals of runProcess.

The tests should pin down the two shell cases: input larger than the socket buffer that arrives completely after both outputs are closed, checked through the exit status, and a stop during a silent sleep that throws ImportCancelled well before the sleep would end. A third case with an empty token and a helper that closes its outputs, sleeps briefly and exits with a chosen status covers the blocking branch. The comment at the top of the file describes a single poll loop, so it has to describe the second phase as well.

@@ -1,18 +1,23 @@
 /*
  * Runs a helper as a child process. A socket pair carries its input, and pipes carry its output,
  * its error output and a wake-up signal. The helper is spawned with these as its standard streams,
- * and its ends are then closed on our side. A single poll loop writes input, reads both outputs
- * and watches for a stop. FileDescriptor and Child own the descriptors and the process, so every
- * exit, by return or by exception, closes them, and kills and reaps the child. A stop callback
+ * and its ends are then closed on our side. A poll loop writes input, reads both outputs and
+ * watches for a stop. A helper may close its outputs and still work on; from then until it exits,
+ * a second loop goes on writing input and watching for a stop, and looks at short intervals
+ * whether the helper has ended. FileDescriptor and Child own the descriptors and the process, so
+ * every exit, by return or by exception, closes them, and kills and reaps the child. A stop callback
  * writes one byte to the wake pipe, which turns a request from another thread into a readable
  * event for the loop.
  */
 #include "engine/workbook/library/ReaderProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -106,8 +111,8 @@
     Child& operator=(const Child&) = delete;
     ~Child()
     {
-        // wait sets pid_ to -1, so a child that was already reaped is neither killed nor waited
-        // for again.
+        // wait and waitIfEnded set pid_ to -1 once the child is reaped, so such a child is neither
+        // killed nor waited for again.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             wait();
@@ -122,6 +127,20 @@
         // Retries only on EINTR; any other failure returns status 0.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        pid_ = -1;
+        return status;
+    }
+
+    // Reaps the child and gives its status if it has ended; gives nothing while it still runs.
+    std::optional<int> waitIfEnded()
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // 0 means that the child still runs. An interrupted call tells nothing, so the caller has
+        // to ask again.
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return std::nullopt;
+        // As in wait, any other failure counts as an end with status 0.
         pid_ = -1;
         return status;
     }
@@ -233,6 +252,56 @@
 }
 
 constexpr std::size_t keptErrorOutputBytes = 4096;
+
+// Milliseconds between two looks at whether a helper with closed outputs has ended. The first
+// pause is short because most helpers close their outputs by exiting; each idle pause doubles
+// the next one, up to the longest.
+constexpr int firstExitPause = 1;
+constexpr int longestExitPause = 50;
+
+// Waits until a descriptor has an event, for at most `timeout` milliseconds (-1 for no limit).
+// Returns how many descriptors are ready: 0 after the timeout, and also when a signal interrupted
+// the wait, so the caller just polls again.
+int pollReady(std::span<pollfd> descriptors, int timeout)
+{
+    const int count = ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), timeout);
+    if (count >= 0)
+        return count;
+    if (errno != EINTR)
+        throwSystemError();
+    return 0;
+}
+
+// Sees a helper that has closed both outputs through to its exit and returns its wait status.
+// Input that is still pending is delivered meanwhile, and a stop still cancels the run.
+int awaitExit(Child& child, InputFeed& feed, const FileDescriptor& wakeRead, const std::stop_token& stop)
+{
+    int pause = firstExitPause;
+    while (true) {
+        // With no input left and no stop that could come, only the exit matters, and a blocking
+        // wait sees it without delay.
+        if (!feed.isOpen() && !stop.stop_possible())
+            return child.wait();
+        // Checked before the wake pipe, so a helper that is found to have ended gives its outcome
+        // even if a stop has arrived too.
+        if (const std::optional<int> status = child.waitIfEnded())
+            return *status;
+
+        pollfd descriptors[2] = {
+            {wakeRead.get(), POLLIN, 0},
+            {feed.isOpen() ? feed.descriptor() : -1, POLLOUT, 0},
+        };
+        // An exit is no event for poll, so the timeout brings the loop back to look for it.
+        if (pollReady(descriptors, pause) == 0) {
+            pause = std::min(pause * 2, longestExitPause);
+            continue;
+        }
+        if (descriptors[0].revents != 0)
+            throw ImportCancelled();  // the child is killed when its owner goes away
+        if (descriptors[1].revents != 0)
+            feed.writeSome();
+    }
+}
 
 }  // namespace
 
@@ -269,8 +338,8 @@
 
     InputFeed feed(std::move(inputOurs), inputParts);
     ProcessOutcome outcome;
-    // Ends when the helper has closed both outputs; input that is still pending does not keep the
-    // loop going.
+    // Ends when the helper has closed both outputs; awaitExit then delivers the input that is
+    // still pending.
     while (outputOurs.isOpen() || errorOurs.isOpen()) {
         pollfd descriptors[4] = {
             {outputOurs.get(), POLLIN, 0},
@@ -278,12 +347,9 @@
             {wakeRead.get(), POLLIN, 0},
             {feed.isOpen() ? feed.descriptor() : -1, POLLOUT, 0},
         };
-        // No timeout: only a descriptor event or the wake byte ends the wait.
-        if (::poll(descriptors, 4, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError();
-        }
+        // No timeout: only a descriptor event, the wake byte or a signal ends the wait.
+        if (pollReady(descriptors, -1) == 0)
+            continue;
         // Checked before the data, so a stop wins over output that is ready at the same time.
         if (descriptors[2].revents != 0)
             throw ImportCancelled();  // the child is killed on the way out
@@ -304,8 +370,10 @@
         }
     }
 
-    // Blocks until the helper exits; closed outputs alone do not prove that it has.
-    const int status = child.wait();
+    // Closed outputs alone do not prove that the helper has exited, so it is served until it does.
+    // A helper killed for its output only has to be reaped, and its outcome stands even if a stop
+    // comes now.
+    const int status = outcome.isOutputOverLimit ? child.wait() : awaitExit(child, feed, wakeRead, stop);
     outcome.isSignaled = WIFSIGNALED(status);
     outcome.signal = outcome.isSignaled ? WTERMSIG(status) : 0;
     // The status is 0 when the helper was signaled, so read isSignaled first.
